The picture benchmarks repeat themselves. The map and plot benchmarks each carry their own timing loop, build the output path from a shared prefix in every iteration, and delete the file afterwards. `cityScene` stores its line values as optionals, then unwraps them all again to compute the classes. The plot scene is filled by position and spells out names that the map scene already has.

Please simplify this so that each of these things is stated once. Benchmark names, file names, picture sizes and scene contents must stay as they are. The temporary directory may be looked up when a benchmark runs instead of at program start.

Both benchmark functions follow the same pattern: build a scene, loop over `state` drawing to one path, then remove that path. The path is written as `output.string() + name` twice in `BM_cityPicture` and as `output.string() + "-plot.png"` twice in `BM_cityPlot`. The draw call and the removal must agree on this expression, because a suffix changed in only one of them would leave a picture behind in the temporary directory. Nothing but careful typing keeps them in step today.

I want one place that owns the path, the timing loop and the removal. A small function template, `timeDrawing`, takes the state, a suffix and a callable that draws to a given file. Each benchmark then says only what it draws. A template parameter avoids the indirection of a `std::function` inside the timed region, and the callable only has to accept a path. Both draw functions take a `const std::filesystem::path&`, so the path can be handed over directly instead of being converted from a string.

The file names do not change. If the temporary directory is `/tmp`, the present code gives `/tmp/vendral-bench-picture.png` for the `.png` suffix, by appending it to the string of the prefix path. The new code appends the suffix to the file name first and then joins it to the directory, which gives the same path. For `-plot.png` both give `/tmp/vendral-bench-picture-plot.png`. An alternative would be to keep the `output` global and add only a local path variable to each function, but that would leave the loop and the removal duplicated.

Two small effects on timing and start-up follow. The path is now built once before the loop, so the string concatenation and path conversion leave the measured region; next to drawing a whole city, that cost should be negligible. Also, `temp_directory_path()` runs today while the namespace-scope constant `output` is initialised, so a missing temporary directory would throw before `main` starts. After the change it would throw inside the benchmark that needs the directory, which is a better place to fail.

In `cityScene`, each value is pushed into `scene.lineValues`, a vector of `std::optional<double>`, and a second loop then dereferences every element into a `std::vector<double>` because `colourClasses` takes a span of plain doubles. Every value is computed right there, so none is ever empty and the unwrapping has no real purpose. I turn this round: the loop collects plain doubles, and `assign` copies them into the optionals in one statement. The plain vector goes straight to `colourClasses`.

The numbers are the same either way. A line whose midpoint is at the origin yields 1.0, and one whose midpoint is at (10000, 0) yields 0.5. Today they are stored as optionals holding 1.0 and 0.5 and then unwrapped; afterwards they start as 1.0 and 0.5 and are wrapped. Order is preserved, so each value still lines up with its line. I also pass `scene.method` to `colourClasses` instead of repeating `ClassMethod::Quantile`. The scene is initialised with that method, so the classes are the same and can no longer disagree with the method the scene declares.

The plot scene is initialised by position, with an unlabelled `{}` in the middle and `"integration_hh"` written twice. Designated initialisers, which `cityScene` already uses, make it clear which vector is the y axis and which one gives the colours. The y name and the colour column come from `map.column`, which is `"integration_hh"`. The title comes from `map.title`; I still have to check that the map scene's title is `"city"`, so that the heading of the plot stays the same. The x values remain `i % 9 + 1`.

No unit test seems worth adding for a benchmark program. The check that matters is to run the PNG, PDF and plot benchmarks and confirm that each one completes and that no `vendral-bench-picture` file remains afterwards. If a draw call throws, the removal is skipped, exactly as it is today. Since the new code names `std::string` and `std::vector` itself, I include their headers directly.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,32 +32,39 @@
                    .column = "integration_hh",
                    .classes = {},
                    .method = ClassMethod::Quantile};
+    std::vector<double> values; // plain doubles, as colourClasses takes them
     for (const engine::Line& line : engine::generateStreetMap(lines, 1)) {
         scene.lines.push_back({line.x1, line.y1, line.x2, line.y2});
         // Higher towards the middle, as integration is on a city's grid.
         const double x = (line.x1 + line.x2) / 2, y = (line.y1 + line.y2) / 2;
-        scene.lineValues.push_back(1.0 / (1.0 + std::hypot(x, y) * 1e-4));
+        values.push_back(1.0 / (1.0 + std::hypot(x, y) * 1e-4));
     }
-    // The stored line values are dereferenced with *v, so they are copied into plain doubles here
-    // to feed colourClasses, which uses the same quantile method the scene declares.
-    std::vector<double> values;
-    for (const auto& v : scene.lineValues)
-        values.push_back(*v);
-    scene.classes = colourClasses(values, ClassMethod::Quantile);
+    scene.lineValues.assign(values.begin(), values.end());
+    scene.classes = colourClasses(values, scene.method);
     return scene;
 }
 
-const std::filesystem::path output = std::filesystem::temp_directory_path() / "vendral-bench-picture";
+// Times draw(file), where file is a picture in the temporary directory whose name ends in `suffix`.
+template <typename Draw>
+void timeDrawing(benchmark::State& state, const char* suffix, const Draw& draw)
+{
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / (std::string("vendral-bench-picture") + suffix);
+    // Each iteration writes to the same path and overwrites the previous picture.
+    for (auto _ : state)
+        draw(file);
+    // Deletes the single file left behind in the temporary directory once timing ends.
+    std::filesystem::remove(file);
+}
 
 void BM_cityPicture(benchmark::State& state, PictureFormat format, const char* name)
 {
     // The scene is built before the timing loop, so only the drawing is measured.
     const MapScene scene = cityScene(static_cast<std::size_t>(state.range(0)));
-    // Each iteration writes to the same path and overwrites the previous picture.
-    for (auto _ : state)
-        drawMapPicture(output.string() + name, format, scene, format == PictureFormat::Png ? 2400 : 1190);
-    // Deletes the single file left behind in the temporary directory once timing ends.
-    std::filesystem::remove(output.string() + name);
+    const double longSide = format == PictureFormat::Png ? 2400 : 1190;
+    timeDrawing(state, name, [&](const std::filesystem::path& file) {
+        drawMapPicture(file, format, scene, longSide);
+    });
 }
 BENCHMARK_CAPTURE(BM_cityPicture, png, PictureFormat::Png, ".png")
     ->Arg(100000)
@@ -69,13 +78,19 @@
     const MapScene map = cityScene(static_cast<std::size_t>(state.range(0)));
     // The plot reuses the map's values on the y axis and as colour values, with the map's classes,
     // so its colours match those of the map picture.
-    PlotScene scene{"city",         "connectivity",   "integration_hh", {},
-                    map.lineValues, "integration_hh", map.lineValues,   map.classes};
+    PlotScene scene{.title = map.title,
+                    .xName = "connectivity",
+                    .yName = map.column,
+                    .x = {},
+                    .y = map.lineValues,
+                    .column = map.column,
+                    .values = map.lineValues,
+                    .classes = map.classes};
     for (std::size_t i = 0; i < map.lines.size(); ++i)
         scene.x.push_back(static_cast<double>(i % 9 + 1));
-    for (auto _ : state)
-        drawPlotPicture(output.string() + "-plot.png", PictureFormat::Png, scene, 2400);
-    std::filesystem::remove(output.string() + "-plot.png");
+    timeDrawing(state, "-plot.png", [&](const std::filesystem::path& file) {
+        drawPlotPicture(file, PictureFormat::Png, scene, 2400);
+    });
 }
 BENCHMARK(BM_cityPlot)->Arg(100000)->Unit(benchmark::kMillisecond);
 
